When the files of one run contradict each other, the history should leave that entry out and name it among the problems. This happens only when the run's first file is a pass. An undo or redo whose files differ in kind or root, or take back two different runs, is still listed without a word. Report those too, but keep showing an undo whose pass is gone.

`HistoryEntries` keeps one flag per run, `broken`, for two different conditions. It is set when the pass that an undo or redo names cannot be found, which is possible once old passes are dropped by hand. It is also set when the members differ in kind, root or target, which means that the files cannot belong to one entry. The later loop cannot tell the two apart, so it guesses from the entry's kind: a broken pass is left out with a problem, while any other broken entry gets `target` 0 and is pushed. The contract of `HistoryEntries` names an undo of two runs at once and mixed kinds as cases to leave out and report, so the guess is wrong for them.

Take run 7 with two undo files, where the first targets a pass of run 1 and the second a pass of run 2. At present the first member sets `entry.target` to 1, and the second computes 2, so the run is flagged. Because its kind is undo, it is pushed with `target` 0 and `history.problems` gets nothing. With the new code the second member finds `entry.target` at 1 and not 2, so run 7 goes into `disagreeing`, is left out, and its first file is named with the existing message.

Simply dropping the kind test from the later loop would be shorter, but it would also remove every undo whose pass is no longer kept, and those must still be shown. So I record the two conditions in separate sets. A missing pass also must not count as a contradiction. Suppose run 8 has one undo file targeting a pass of run 1 and another whose pass is gone. The present comparison sees 0 against 1 and flags the run, which is harmless only because the flag leads to showing it. In the new code a member without a findable pass goes into `targetGone` and leaves `entry.target` alone, so only two known, different runs disagree. Run 8 is still listed with `target` 0, as now.

The order of members does not matter for this: `entry.target` takes the first run that can be found, and later members are compared with that. If a run both disagrees and has a missing pass, the disagreement is checked first and the entry is left out. A pass never sets a target, so for passes the checks on kind and root decide, as they do at present. A caller notices that such an undo or redo is gone from the entries and that there is one more line in the problems; asking for it by its ID probably now answers that no such entry exists.

A test should pin down an undo run with targets in two runs, and a run whose first file is an undo and whose second is a pass: both absent, each with one problem. It should also cover a lone undo whose pass is gone and the mixed run 8, both listed with `target` 0 and no problem from this function.

@@ -65,7 +65,8 @@
   std::map<uint64_t, CHistoryEntry> runs;
   std::map<uint64_t, const CHistoryPass*> bySequence;
   for (const CHistoryPass& pass : history.passes) bySequence[pass.sequence] = &pass;
-  std::map<uint64_t, bool> broken;
+  std::unordered_set<uint64_t> disagreeing;  // runs whose files cannot be of one entry
+  std::unordered_set<uint64_t> targetGone;   // undos and redos with a member whose pass is not there
   for (CHistoryPass& pass : history.passes) {
     CHistoryEntry& entry = runs[pass.run];
     if (entry.members.empty()) {
@@ -74,31 +75,30 @@
       entry.root = pass.root;
     }
     // Every member an entry of the same kind and root; an undo's members
-    // all take back members of one earlier pass entry.
-    uint64_t target = 0;
+    // all take back members of one earlier pass entry. A member whose pass
+    // is not there says nothing against the others.
+    if (entry.kind != pass.kind || entry.root != pass.root) disagreeing.insert(pass.run);
     if (pass.kind != CHistoryKind::pass) {
       const auto undone = bySequence.find(pass.target);
       if (undone == bySequence.end() || undone->second->kind != CHistoryKind::pass) {
-        broken[pass.run] = true;
-      } else {
-        target = undone->second->run;
+        targetGone.insert(pass.run);
+      } else if (entry.target == 0) {
+        entry.target = undone->second->run;
+      } else if (entry.target != undone->second->run) {
+        disagreeing.insert(pass.run);
       }
     }
-    if (entry.kind != pass.kind || entry.root != pass.root || (!entry.members.empty() && entry.target != target)) {
-      broken[pass.run] = true;
-    }
-    entry.target = target;
     entry.members.push_back(&pass);
     entry.newest = std::max(entry.newest, pass.sequence);
   }
   std::vector<CHistoryEntry> entries;
   for (auto& run : runs) {
-    if (broken[run.first] && run.second.kind == CHistoryKind::pass) {
+    if (disagreeing.count(run.first)) {
       history.problems.push_back(run.second.members.front()->file.str() + ": the files of its run disagree");
       continue;
     }
-    // An undo whose pass is no longer kept is only shown.
-    if (broken[run.first]) run.second.target = 0;
+    // An undo or redo with a pass that is no longer kept is only shown.
+    if (targetGone.count(run.first)) run.second.target = 0;
     entries.push_back(run.second);
   }
   std::sort(entries.begin(), entries.end(),
